Text that writes an accented letter as a base letter followed by a combining mark loses its accent on encoding: the letter is written plain and the mark becomes "?". Pasted text and file names from some systems arrive in this form, although Windows-1252 has a byte for the letter. When the code page holds the accented letter, such a pair should encode to that letter's single byte, exactly as the precomposed character does. A pair the code page cannot represent should keep today's output, the base letter followed by "?". Decoding should stay unchanged.

EncodeAnsi walks the text one UTF-16 unit at a time and passes each unit to EncodeChar. The only case in which it looks at two units together is a surrogate pair, where it steps to the low surrogate so that the pair produces one "?". Every other unit is judged alone, with no regard for what follows it.

That is a problem for Unicode text in decomposed form. The letter é can be the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both are the same letter to a reader and look the same on screen. EncodeChar maps U+00E9 to its own byte, because it lies between 0xA0 and 0xFF. In the decomposed form, "e" is below 0x80 and passes through, while U+0301 is in neither direct range and not in the table, so it becomes "?".

Take "caf" followed by "e" and U+0301. The present code gives the bytes 63 61 66 65 3F, which read as "cafe?". With the pair joined first, the result is 63 61 66 E9, the same bytes that the precomposed spelling gives. The present result is damage rather than a limit of the code page, since Windows-1252 does have the letter.

This matters beyond saved text. The archive reader passes inner file names through EncodeAnsi before it reads an entry, so a decomposed name currently asks for a name with a question mark in it. Joining the pair makes both spellings ask for the same bytes. Whether names ever reach that call in decomposed form depends on where they come from, which I have not checked, but the encoder is the right place to settle it for any caller.

The obvious shortcut is to run the text through QString::normalized with NormalizationForm_C before the loop. I decide against it because it composes letters that Windows-1252 lacks as well. The letter "a" followed by the combining breve U+0306 would turn into the single character U+0103, which encodes to "?". Today the same input gives "a?", so full normalization would lose the base letter in exactly the cases where the code page cannot help. It would also build a normalized copy of the whole text on each call, although most texts probably contain no combining mark.

So I use a small table limited to the accented letters that Windows-1252 has. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, a string of base letters and a string of composed characters at matching positions. ComposeChar returns the composed character for a letter and a mark, or zero when there is none. Zero is safe as the failure value because no composed character in the table is NUL.

The table stores characters rather than bytes on purpose. The composed character still goes through EncodeChar, so the step from character to byte stays in one place. This matters for Š, š, Ž, ž and Ÿ, which lie outside Latin-1 and need the shared lookup table. Storing their bytes a second time would create another mapping that could drift from the first. A slip in the parallel strings is the other risk, so a static_assert checks that both strings of each entry have the same length. It cannot catch a wrong character in the right position, so that part needs a test.

Pairs that cannot be joined must behave as they do now. For "x" followed by U+0301, the acute entry is found, but "x" is not among its letters, so ComposeChar returns zero, and the loop emits "x" and then "?". A mark at the start of the text has no letter before it and still gives "?". A letter at the very end is guarded by the i + 1 < size test, so the loop never reads past the view.

Surrogate pairs keep their single "?". After the existing step, the current unit is the low surrogate, and no entry lists a surrogate as a base letter, so a following mark is not swallowed and gives its own "?". With two marks on one letter, only the first is considered: "e" with U+0302 and then U+0301 becomes the byte for ê followed by "?". That is a closer result than today's "e??", and it needs no further rule.

The promise that encoding undoes decoding has to hold for NUL-free bytes. Joining only happens when the second unit lies from U+0300 to U+036F, and Windows-1252 has no combining marks, so decoded text should never contain such a unit. The opposite direction does change the spelling: decomposed text comes back precomposed after a round trip. I say this in the opening comment, because its sentence about each direction undoing the other would otherwise claim too much.

The cost is small. ComposeChar first checks whether the next unit is in the combining range and returns immediately if it is not, so ordinary text pays for two comparisons per character. The reserve call remains an upper bound, since a joined pair uses one byte for two units. The only new dependency is the standard string_view header, and the signature of EncodeAnsi stays as it is.

A test should run through all the pairs in the table and compare each result with the encoding of its precomposed character, which catches a misplaced entry. It should include a letter outside Latin-1, such as "s" with U+030C. Further cases should pin "x" with U+0301 as "x?", "a" with U+0306 as "a?", a leading mark as "?", and a surrogate pair followed by a mark as "??". The round-trip checks on bytes should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Converts between the game's Windows-1252 bytes and Qt text, splits text into lines and joins
  * them back, and builds the marker line placed above each file. Decoding and encoding share one
- * table for bytes 0x80 to 0x9F, so each direction undoes the other.
+ * table for bytes 0x80 to 0x9F, so each direction undoes the other. Encoding also accepts an
+ * accented letter written as a base letter and a combining mark; decoding gives such a letter back
+ * as one character.
  */
 #include "sources/textlines.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. Any other character is looked up
 // in the table, so the entry at index 3 becomes byte 0x83. Anything absent from the table, a lone
-// surrogate included, becomes "?".
+// surrogate or a combining mark included, becomes "?".
 char EncodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -29,6 +32,60 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark with the base letters it joins in Windows-1252. The character at an index of
+// composed is the letter at the same index of letters with the mark on it.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300,
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302,
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308,
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed()
+{
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersMatchComposed(), "each base letter needs its composed character");
+
+// The single character that a letter and the combining mark after it stand for, or 0 when the
+// second character is no such mark or Windows-1252 lacks the accented letter.
+char16_t ComposeChar(char16_t letter, char16_t mark)
+{
+    // Nearly all text leaves here: the combining marks above lie in this one block.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const CombiningMark &entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +105,8 @@
     return text;
 }
 
+// Traced on "e" followed by U+0301, this gives the one byte 0xE9, as U+00E9 does. On "x" followed
+// by U+0301 it gives "x?", since the code page has no such letter.
 QByteArray EncodeAnsi(QStringView text)
 {
     QByteArray bytes;
@@ -57,7 +116,15 @@
         // A character beyond the 16-bit range is one character: one "?".
         if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
             ++i;
-        bytes += EncodeChar(text[i].unicode());
+        char16_t c = text[i].unicode();
+        // A base letter and its combining mark are one character too: one byte if there is one.
+        if (i + 1 < size) {
+            if (const char16_t composed = ComposeChar(c, text[i + 1].unicode())) {
+                c = composed;
+                ++i;
+            }
+        }
+        bytes += EncodeChar(c);
     }
     return bytes;
 }
